In the casting plan's table of flasks, the keyboard only travels across a line. A caster who has several flasks to measure often fills one column at a time, all the diameters and then all the heights, and has to tab through the rest of the line or reach for the mouse between two figures.

Up and Down should move from a diameter, height, tree or volume field to the same field of the line above or below, with its text selected so that typing replaces it. On the first and last lines, a key that leads out of the table should leave the focus in place.

Each row of the table is a FlaskLine, and insertLine builds its widgets. Just before the row joins m_lines, the code passes the fields that can be typed in to keepUndoForThePlan. Nothing at that point gives Up or Down a meaning, and a QLineEdit has no use of its own for these keys because it holds a single line of text. The widgets are listed in column order, which the FlaskLine header describes as the keyboard's order too, so Tab goes across a line and no key goes down a column.

The need comes from how the table is filled. With three lines, a caster who has just typed the height of line 1 and wants the height of line 2 must tab through the unit, the count and the tree, then the next line's flask and diameter. With the new behaviour, one press of Down gets there. The handler computes indexOf(raw) + step, here 0 + 1 = 1, which is below lineCount() = 3, so the height of the second line receives the focus.

Only the four QLineEdit columns should take part: diameter, height, deduction and volume. The flask and unit lists and the count's spin box already use Up and Down to change their own value, and taking those keys away would break a habit that casters rightly rely on. The volume is a result rather than an input, but it is a text field like the others, and reading down that column is as natural as filling one, so I include it.

I see two ways to catch the keys. An event filter would need a QObject subclass that recognises key presses and then works out which row and column the field is in. A QShortcut owned by the field, with the context Qt::WidgetShortcut, says the same thing with less code: it fires only while that field has the focus, and it is deleted with the field when its line is removed. Two rows, or two columns, therefore never compete for the same key. I put the pair of shortcuts in a small helper beside setText. It takes a callback that receives -1 or 1, so it needs to know nothing about lines.

The callback must not capture a row number, because a line's position is only certain at the moment the key is pressed. It captures the FlaskLine pointer and asks indexOf for the position each time. The column is captured as a pointer to member, so the field is read from the target line with the same member it came from, and there is no column index to keep in step with the order of the widgets.

At the ends, the target falls outside the table. Up on the first line gives 0 - 1 = -1, and Down on the last of three lines gives 2 + 1 = 3, which equals lineCount(); the handler returns in both cases and the focus stays. I don't want Down on the last line to create a new line, since an accidental key press would then change the plan. One side effect is that the shortcut consumes the key, so an arrow pressed in these fields no longer reaches the surrounding scroll area, which probably scrolls with it today. The window probably already brings the focused field into view when the focus changes, so a long table should still follow the caster.

The reason given to setFocus matters. QLineEdit selects its whole text when the focus arrives by Tab or Backtab, but not for Qt::OtherFocusReason. I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, so a field holding "100" is replaced when the caster types "80", exactly as after a real Tab. Moving the focus changes no text, so these keys make no step in the undo stack.

A test should use a plan with three lines and an active window. It should press Down in the first height and expect the focus in the second height with its text selected, then press Up to return, and repeat this for the diameter, the tree and the volume. It should also check that Up on the first line and Down on the last leave both the focus and lineCount() alone, and that Up in the count still raises the number.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "document/invariant_text.h"
@@ -35,6 +38,18 @@
 
 void setText(QLineEdit* field, const std::string& text) {
     field->setText(QString::fromStdString(text));
+}
+
+// Calls `go` with -1 for Up and 1 for Down, pressed while `field` itself has the focus. A field
+// of one line has no use of its own for these keys. The shortcuts go with the field.
+void onArrowKeys(QLineEdit* field, const std::function<void(int step)>& go) {
+    const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [go, step = step] { go(step); });
+    }
 }
 
 const char* const kFaultStyle =
@@ -471,6 +486,21 @@
           static_cast<QWidget*>(raw->deduction), static_cast<QWidget*>(raw->count)}) {
         keepUndoForThePlan(field);
     }
+    // A caster with several flasks to measure fills the table by columns too: Up and Down go to
+    // the same field of the next line. The lists and the count keep these keys for their values.
+    for (QLineEdit* FlaskLine::*const column :
+         {&FlaskLine::diameter, &FlaskLine::height, &FlaskLine::deduction, &FlaskLine::volume}) {
+        onArrowKeys(raw->*column, [this, raw, column](int step) {
+            // The line's place is looked up at each key: lines come and go.
+            const int target = indexOf(raw) + step;
+            if (target < 0 || target >= lineCount()) {
+                return;
+            }
+            const FlaskLine& next = *m_lines[std::size_t(target)];
+            // As after a Tab, the text is selected and typing replaces it.
+            (next.*column)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
     m_lines.insert(m_lines.begin() + index, std::move(line));
     for (QWidget* widget : raw->widgets()) {
         widget->show();
